Writing the interrupted-run note goes through a temporary file with a random ending in the settings folder. If the program is killed outright or the power goes while the note is being written, that hidden file stays there. Later starts do not clean it up, and each further accident can leave another one. Taking the note at the next start should also clear away such leftovers, whether or not there is a note to take. A temporary file that another running copy may still be writing must survive, so remove only those untouched for at least an hour. Failing to clean up must not disturb the start.

AddInterruptedRunNote builds a hidden name from the folder, a dot, InterruptedRunNoteName and ".XXXXXX", and gives it to mkostemp, which creates a file with random letters in place of the X's. The header describes the rest of the scheme: the note is written whole or not at all, because the temporary file is renamed over it. That protects the note itself, but it says nothing about a temporary file whose writer dies before the rename.

That moment is more likely here than in an ordinary save. This code runs because a termination signal has arrived in the middle of a conversion, and whoever sent the signal may well follow it with a kill that no code can answer. If that happens between mkostemp and the rename, the temporary file stays. TakeInterruptedRunNote works on NotePath(folder), which is the finished note's name, so it does not touch the leftover. The next AddInterruptedRunNote does not reuse it either, since mkostemp always makes a new file.

Take a settings folder with ".interrupted-conversion.txt.a1B2c3" in it, last written yesterday, and no finished note. Today TakeInterruptedRunNote looks for "interrupted-conversion.txt" and the leftover is still there afterwards, at this start and at later ones. With the new lines the folder is scanned first, the name matches, the age is well over an hour, and the file is unlinked. The returned text is still empty, because the cleanup does not contribute to it.

I want the cleanup in TakeInterruptedRunNote and not in AddInterruptedRunNote. MainForm calls the former for the note that the next start takes, and at that point a short look through one folder costs little. The latter runs while the program is being ended, when time is short and each extra step makes another half-finished write more likely. The call goes first in TakeInterruptedRunNote, before the note is opened, so it happens whether or not a note exists. That matters, because a writer that died before its rename may have left no note at all.

A fixed temporary name would be another way out, as each write would simply overwrite the last leftover. However, two copies of the program ended by the same signal could then write into one file and mix their texts. The random name from mkostemp avoids that, so I keep it. I also do not try to recover text from a leftover: it may stop in the middle, nothing in it tells whether it is complete, and the header promises a note that is whole or absent.

The age limit is there for those other copies. The header asks for one writer at a time, but a second copy of the program may share the settings folder, and it could be writing its note just as this one starts. Unlinking its temporary file would make its rename fail and lose the note. A normal write takes moments, so AbandonedAge of one hour leaves a wide margin. A leftover written ten minutes ago is therefore kept at this start and removed at the first start after it has reached the hour. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

Matching has to be narrow, since this is the user's settings folder. IsTemporaryName wants the exact prefix, exactly six more characters, and all six of them letters or digits, which is what I expect mkostemp to produce. The finished note does not match because it lacks the leading dot, and ".interrupted-conversion.txt.old" does not match because it has only three characters after the prefix. A hand-made file whose ending happens to be six letters would match, but a hidden name of exactly that shape is unlikely enough to accept. The entry must also be a regular file by symlink_status, so a link or a folder under such a name is left alone.

The name now matters in two places, the making and the finding, and they must not drift apart. I therefore move the prefix into TemporaryPrefix and the X's into TemporaryLetters, and let AddInterruptedRunNote build its pattern from both. The resulting string is the same as now: a dot, the note's name, a dot and six X's. This also means that leftovers from earlier runs of the program are recognised.

Errors stay silent. The directory_iterator takes an error_code both when it is constructed and when it is advanced, and in either case an error turns it into the end iterator. A missing or unreadable folder therefore just ends the loop. If the type or the time of an entry cannot be read, that entry is skipped, and a failed unlink is ignored, so the next start simply tries again. There is nothing useful to tell the user about any of this, and TakeInterruptedRunNote has no way to report a problem besides its text.

Unlinking while the folder is being iterated is safe here, because each file is removed only after its own entry has been read. I compare with file_time_type's own clock, so the age needs no conversion between clocks, and the subtraction is reached only when last_write_time has succeeded.

A test should create a file with a matching name, set its last write time two hours back, call TakeInterruptedRunNote on a folder without a note, and expect an empty text and the file gone. A second case should leave a fresh matching file in place. A third should age several near misses, such as a five-letter ending, an ending with a dash and a folder with a matching name, and expect them all to remain. One more case should call it on a missing folder and expect an empty text and no exception.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "util/RegularFile.h"
@@ -17,8 +20,26 @@
 // Far more than a note says: each of its lists shows a limited number of paths.
 constexpr int64_t MaxNoteBytes = 4 << 20;
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view TemporaryLetters = "XXXXXX";
+
+// Writing a note takes moments. A temporary file untouched for this long has lost its writer
+// (killed, or the power went); a younger one may belong to another copy of the program.
+constexpr std::chrono::hours AbandonedAge{1};
+
 std::string NotePath(const std::string& folder) {
   return (std::filesystem::path(folder) / InterruptedRunNoteName).string();
+}
+
+// What the name of every temporary file of the note begins with.
+std::string TemporaryPrefix() { return "." + std::string(InterruptedRunNoteName) + "."; }
+
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = TemporaryPrefix();
+  if (name.size() != prefix.size() + TemporaryLetters.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
 }
 
 // At most MaxNoteBytes of the note: one grown past that (notes added again and again, never
@@ -41,6 +62,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the temporary files that writers ended before their renaming left in `folder`.
+// What cannot be looked at or removed stays, for the next start to try again.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code code;
+  // An error, such as a missing folder, makes the iterator the end one.
+  for (std::filesystem::directory_iterator entry(folder, code); entry != end;
+       entry.increment(code)) {
+    const std::filesystem::path path = entry->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    std::error_code unknown;
+    const auto status = std::filesystem::symlink_status(path, unknown);
+    if (status.type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(path, unknown);
+    if (unknown || now - written < AbandonedAge) continue;
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -73,9 +114,8 @@
   }
   content += text;
 
-  std::string temporary =
-      (std::filesystem::path(folder) / ("." + std::string(InterruptedRunNoteName) + ".XXXXXX"))
-          .string();
+  const std::string pattern = TemporaryPrefix() + std::string(TemporaryLetters);
+  std::string temporary = (std::filesystem::path(folder) / pattern).string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     problem = "cannot write into \"" + folder + "\": " + SystemErrorText(errno);
@@ -94,6 +134,8 @@
 }
 
 std::string TakeInterruptedRunNote(const std::string& folder) {
+  // First, since a writer that was killed may have left no note, only its temporary file.
+  RemoveAbandonedTemporaries(folder);
   const std::string path = NotePath(folder);
   TRegularFile note;
   std::string text;
